In the diary's layout views, the wheel steps from one day to the next, but no key does. Someone filling in the memo for several days in a row has to reach for the mouse after each one.

Ctrl+PageDown should go to the next day's record and Ctrl+PageUp to the previous one. The same field should keep the keyboard focus if it is usable there; otherwise the record itself takes the focus. At either end of the displayed range, or when the move is refused, the list stays on its day. A tooltip on the date should mention the keys.

The event filter of the layout view handles the wheel by passing +1 or -1 to `OnWheel`, and then turns to focus-in, mouse press and double-click events. A key press matches neither of these two conditions, so it probably goes on to the focused editor as ordinary input. The calendar's card view has an `OnKey` hook for arrow keys, but the layout view has no such hook. The keyboard therefore has no direct way to say "same field, next day", although that is the natural movement when memos are entered for a whole week.

Plain keys are not free for this. The arrows and the page keys already mean something in a text editor and in a combo box, and Ctrl+Home and Ctrl+End move through a text. Ctrl+PageUp and Ctrl+PageDown are the usual pair for neighbouring pages, and they can be taken from the editors at little cost. I ignore the keypad modifier so that the page keys of the numeric keypad work too. Any other extra modifier, such as Shift, leaves the key alone.

The event filter is the right place, because the mouse branch already relies on it to find out which record a child widget belongs to. That branch walks up the parents until it meets a `TDiaryRecordPanel`, and the key branch needs the same walk. I move the walk into a small local function, `PanelAround`, and use it in both branches. Starting from `o` instead of `w` gives the same answer, because `w` is only `o` cast to a widget.

I considered calling `OnWheel` with the step, since the wheel already moves by one. That hook returns nothing, however, so the filter could not tell whether the move took place, and it should not put the focus into another record after a refusal. `select` does return a result, and the mouse branch already treats false as a refused move. It probably also saves pending text before it moves, as a click on another record needs that as well. So I look up the record of the neighbouring day and give it to `select`.

Keeping the field needs a correspondence between two records. `RecordFields` returns the title, the memo, the mark, the rich text and the picture in a fixed order, so the index of a field in one record names the same field in another. I take the index before the move and not afterwards, because the screen's reaction to the move could in principle rebuild the records. For the same reason I look the target up again with `RecordOf` after `select` succeeds, and I don't keep using the earlier pointer.

The order of the last two steps matters. `FocusDay` has to run before `setFocus`, because in some modes the target record may still be hidden, and a hidden editor does not take the keyboard focus at once. If the screen has already focused the day as a result of the move, the extra call should do nothing. Laying the records out again probably gives the focus to the panel as a whole, so the field has to be focused last in any case.

Take the list on 14 May 2024 with the focus in `Memo`. Under the present code, Ctrl+PageDown meets no branch for key presses in the filter, so the filter does not step the list. With the new branch, `RecordStepOf` gives 1, the target day is 15 May, `Memo` has index 1 in the array, and the focus ends in the `Memo` of 15 May. If that range ends on 31 May and the list stands there, the target is 1 June. `RecordOf` finds no record for it, and the list and the focus stay where they are.

Two cases need some care. A field can be disabled in the target record, as the mark probably is on a locked day. Such a widget would not accept the focus, so the panel gets it, and the next step then starts from the panel and no longer from the mark. The other case is an open drop-down list of the mark. Its widgets may have the record among their parents, so the keys are left alone while any popup is active.

The key event is accepted and used up even when no move happens. Otherwise, at the end of the range, the same key could change the mark or scroll the text, which would be surprising. The explicit `accept` matters too: Qt offers an ignored key press to the parent widget, and the panel has the same filter, so one press could step twice. Since nothing on the screen would reveal the keys, the date label gets a tooltip that names them.

A test should send Ctrl+PageDown to the memo of a day in the middle of the month and check the list's current day and the focused widget. It should also cover the first and last days, a `select` that refuses, and a plain PageDown, which must not step. Whether the main window already binds these two combinations as shortcuts still has to be checked, because a shortcut would receive the key first.

@@ -4,7 +4,8 @@
  * a panel, and the editors write back through the list's setters when they are left. Those setters
  * change the list's current row, so a panel's day has to be current before anything is written
  * from it; select and current see to that. m_filling marks values put in by the code, so that the
- * edit handlers don't take them for typing.
+ * edit handlers don't take them for typing. Ctrl+PageUp and Ctrl+PageDown step to the record of the
+ * day before or after and stay in the same field.
  */
 #include "DiaryLayoutView.h"
 
@@ -32,6 +33,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The weekday runs from Monday 1 to Sunday 7, so 5 May 2024, a Sunday, reads week[6] and gives
@@ -108,6 +110,7 @@
     df.setBold(true);
     df.setPointSize(df.pointSize() + 2);
     Date->setFont(df);
+    Date->setToolTip(QStringLiteral("Ctrl+PageUp / Ctrl+PageDown で前後の日へ移動"));
     HolidayName = new QLabel(this);
     top->addWidget(Date);
     top->addWidget(HolidayName, 1);
@@ -163,6 +166,35 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The fields of a record that take the keyboard. The order is the same for every record, so an
+// index found in one record names the same field in another.
+std::array<QWidget*, 5> RecordFields(const TDiaryRecordPanel& p)
+{
+    return {p.Title, p.Memo, p.Mark, p.Rich, p.Image};
+}
+
+// The record that a widget belongs to, or nullptr for the canvas and the viewport around them.
+TDiaryRecordPanel* PanelAround(QObject* o)
+{
+    TDiaryRecordPanel* p = nullptr;
+    for (QWidget* x = qobject_cast<QWidget*>(o); x && !p; x = x->parentWidget())
+        p = qobject_cast<TDiaryRecordPanel*>(x);
+    return p;
+}
+
+// Gives +1 for Ctrl+PageDown, -1 for Ctrl+PageUp and 0 for any other key. The page keys of the
+// numeric keypad count too.
+int RecordStepOf(const QKeyEvent& e)
+{
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (e.key() == Qt::Key_PageDown) return 1;
+    return e.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+}  // namespace
+
 TDiaryLayoutView::TDiaryLayoutView(TDiaryList& list, const TDiaryStyles& styles, QWidget* parent)
     : QWidget(parent), m_list(list), m_styles(styles)
 {
@@ -475,6 +507,29 @@
         if (OnWheel && w->angleDelta().y() != 0) OnWheel(w->angleDelta().y() < 0 ? 1 : -1);
         return true;
     }
+    // While the mark's list is dropped down, the keys belong to it.
+    if (e->type() == QEvent::KeyPress && !QApplication::activePopupWidget()) {
+        const int step = RecordStepOf(*static_cast<QKeyEvent*>(e));
+        if (TDiaryRecordPanel* from = PanelAround(o); from && step != 0) {
+            // Used up even when there is no move, so the key never reaches the field. An ignored
+            // key would be offered to the panel next and step a second time.
+            e->accept();
+            const auto fields = RecordFields(*from);
+            const auto index = size_t(std::find(fields.begin(), fields.end(), o) - fields.begin());
+            const QDate day = m_list.CurrentDay().addDays(step);
+            TDiaryRecordPanel* to = RecordOf(day);
+            if (!to || !select(to)) return true;
+            // Looked up again, in case the move made the screen rebuild the records.
+            to = RecordOf(day);
+            if (!to) return true;
+            // Shows the record first, since a hidden field can't take the focus.
+            FocusDay(day);
+            QWidget* target = to;
+            if (index < fields.size() && RecordFields(*to)[index]->isEnabled()) target = RecordFields(*to)[index];
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
         if (e->type() == QEvent::FocusIn) {
             const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
@@ -483,8 +538,7 @@
             if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason) return false;
         }
         QWidget* w = qobject_cast<QWidget*>(o);
-        TDiaryRecordPanel* p = nullptr;
-        for (QWidget* x = w; x && !p; x = x->parentWidget()) p = qobject_cast<TDiaryRecordPanel*>(x);
+        TDiaryRecordPanel* p = PanelAround(o);
         if (p && !m_filling) {
             // When the move is refused, a mouse press is swallowed so it doesn't reach the editor.
             // A focus event is passed on, because the focus has already changed and the widget has
